The check that balls fall by the holes' weights always runs with the ball return switched off, so the tests never show what happens when balls go out while the weights are uneven or some holes are held. A mistake in how the ball return's chance and the weights combine could pass unnoticed. The tests should confirm that the ball return gets its own share and the free holes divide the rest by weight, with all holes free and with five held. The count of a game's balls should also be checked when no ball goes out and when every ball does.

The distribution test fixes the ball return's chance at 0, both in `odds.outOdds` and in the third argument to `choose`. Its loop then requires every result to be at least 1, and it counts the results in an array with one slot per hole. That is a sound check of the weights alone. It leaves open how the weights behave once some balls leave through the ball return, which is how a scenario normally plays, since the default `outOdds` in `PlayScenario::Playfield` is 0.05.

The contract in the header has two parts: a ball goes out with the chance `outOdds`, and otherwise it falls into a free hole by that hole's share of the free weight. The two parts can each hold when tested separately and still fail together. The chance might, for instance, be scaled by how much of the board is free, or the draw that decides the ball return might influence the draw that picks the hole. Neither fault shows while the chance is 0.

I want the existing chi-square test to cover this, because it already has the weights, the held holes and the fixed seed. A separate test for the combination would repeat the loop and the statistics almost line for line. An `outOdds` column beside `weights` and `holesDown` is enough, with 0.0 in the three present rows so that they keep asking exactly what they ask today.

The natural model is to treat the ball return as one more place where a ball can end. `choose` already returns 0 for it and 1 to 25 for the holes, so `counts` can have 26 slots indexed directly by the result. The expected numbers go into an array of the same shape: `kBalls * outOdds` for slot 0, and `kBalls * (1 - outOdds) * weights[i] / freeWeight` for a free hole. A held hole keeps an expected value of 0, and the comparison loop still demands that its count is exactly 0.

The example already in the comment shows the difference. With every hole free, the uneven weights sum to 66.5, and hole 1, whose weight is 1.0, expects about 3008 of the 200000 balls. With a tenth of the balls going out, it expects about 2707, and the ball return expects 20000. Under the present lines such a row cannot exist: the first ball that went out would return 0 and fail the `hole >= 1` check.

The row with five held holes is the more telling one. Holes 1, 7, 13, 19 and 25 carry 16.5 of the weight, so 50 remains free, and hole 2 with weight 1.75 expects 7000 balls when none go out and 6300 when a tenth do. The ball return must still get about 20000. If its chance were wrongly scaled by the free share of the weight, it would get about 15038, and that slot alone would add over 1200 to a sum whose limit is 45.31.

The lower bound on `hole` needs care. Relaxing it to 0 everywhere would weaken the rows where no ball may go out, so the bound depends on the row: 1 when `outOdds` is 0, and 0 otherwise. For the 0.0 rows the expected value of slot 0 is also 0, so the second loop skips it after confirming that its count is 0. It therefore adds neither to the sum nor to the degrees of freedom, and those rows still end at 24 or 19 degrees.

When the ball return does have a chance, it adds one degree, giving 25 with every hole free and 20 with five held. `chiSquareLimit` returns 0 for a count it does not know, which would fail the new rows whatever the balls did. It therefore needs the table values of the 99.9th percentile for these two counts, 52.62 and 45.31. The comments on the limits and on where `degrees` ends have to mention the extra place as well.

I also want a row with the small fractional weights and half the balls going out. There the expected numbers differ widely: hole 1 should get about 308 balls while the ball return gets 100000. A tenth is a modest chance, and a half checks that the remainder is still divided properly when a large part is taken away first. All the expected counts stay far above the handful below which a chi-square sum becomes unreliable.

The game count has a similar gap. `countsTheGamesBalls` builds its playfield with one chance, 0.5, and accepts anything from 1 to 9 balls in holes. A `settle` that ignored the odds given to the constructor and used a fixed half would satisfy that. The two extremes leave no such room: with 0.0 all ten balls must be in holes, and with 1.0 none may be, while `played()` must be 10 in both cases. Ten balls cannot fill 25 equally weighted holes, so a free hole always remains in the first case.

I turn that test into a data-driven one with the chance and the fewest and most balls allowed in holes. The half row keeps its seed and its bounds as 1 and 9, which is the same condition as `inHoles > 0 && inHoles < 10`. The checks inside the loop and after `newGame()` then apply to the extremes too. Comparing against the bounds with `QVERIFY2` also lets a failure print the count.

One risk comes from the statistics. A 99.9th percentile limit rejects a fair choice about once in a thousand seeds, and each new row makes its own draws from the fixed seed. The three new rows therefore still have to be run once with that seed. The result is then the same on every later run, because the engine behind `PlayRandom` is fixed by the C++ standard. Nothing in the playfield itself has to change, since the header already promises all of this behaviour.

@@ -12,12 +12,17 @@
 // below it but once in a thousand seeds.
 double chiSquareLimit(int degrees)
 {
-    // For 24 and for fewer degrees as the tests use them.
+    // For 25 and for fewer degrees as the tests use them.
     switch (degrees) {
     // Table values of the 99.9th percentile: 51.18 for 24 degrees, 43.82 for 19, which are the
-    // free holes minus one with all 25 free or five held.
+    // free holes minus one with all 25 free or five held. When some balls go out, the ball
+    // return is one more place: 52.62 for 25 degrees, 45.31 for 20.
+    case 25:
+        return 52.62;
     case 24:
         return 51.18;
+    case 20:
+        return 45.31;
     case 19:
         return 43.82;
     // Any other count gives 0, which no chi-square sum is below, so the check fails.
@@ -48,6 +53,7 @@
     void holesFollowTheWeights();
     void aFullBoardSendsTheBallOut();
     void theBallReturnByItsOdds();
+    void countsTheGamesBalls_data();
     void countsTheGamesBalls();
 };
 
@@ -55,50 +61,68 @@
 {
     QTest::addColumn<QList<double>>("weights");
     QTest::addColumn<quint32>("holesDown");
+    QTest::addColumn<double>("outOdds");
 
     QList<double> uneven;
     for (int i = 0; i < PlayScenario::kHoles; ++i)
         uneven << 1.0 + (i % 5) * 0.75 + (i == 12 ? 4.0 : 0.0);
-    QTest::newRow("uneven weights, every hole free") << uneven << quint32(0);
-    QTest::newRow("uneven weights, five holes held") << uneven << held({1, 7, 13, 19, 25});
+    QTest::newRow("uneven weights, every hole free") << uneven << quint32(0) << 0.0;
+    QTest::newRow("uneven weights, five holes held") << uneven << held({1, 7, 13, 19, 25}) << 0.0;
+    // The ball return takes its share whatever holes are held; the free holes divide the rest.
+    QTest::newRow("uneven weights, every hole free, a tenth out") << uneven << quint32(0) << 0.1;
+    QTest::newRow("uneven weights, five holes held, a tenth out") << uneven << held({1, 7, 13, 19, 25}) << 0.1;
     QList<double> fractions;
     for (int i = 0; i < PlayScenario::kHoles; ++i)
         fractions << 0.001 * (i + 1);
-    QTest::newRow("small fractional weights") << fractions << quint32(0);
+    QTest::newRow("small fractional weights") << fractions << quint32(0) << 0.0;
+    QTest::newRow("small fractional weights, half out") << fractions << quint32(0) << 0.5;
 }
 
 void tst_PlayPlayfield::holesFollowTheWeights()
 {
     QFETCH(QList<double>, weights);
     QFETCH(quint32, holesDown);
+    QFETCH(double, outOdds);
     PlayScenario::Playfield odds;
     std::copy(weights.cbegin(), weights.cend(), odds.holeWeights.begin());
-    odds.outOdds = 0;
+    odds.outOdds = outOdds;
     const auto whole = PlayPlayfield::wholeWeights(odds);
     // A fixed seed: whether the sum stays below the limit is then the same on every run.
     PlayRandom random(20261214, PlayRandom::Stream::Holes);
     constexpr int kBalls = 200000;
-    std::array<qint64, PlayScenario::kHoles> counts{};
+    // By the number choose returns: 0 the ball return, 1 to 25 the holes.
+    std::array<qint64, PlayScenario::kHoles + 1> counts{};
+    // Without a chance for the ball return, every ball must land in a hole.
+    const int lowest = outOdds > 0 ? 0 : 1;
     for (int i = 0; i < kBalls; ++i) {
-        const int hole = PlayPlayfield::choose(random, whole, 0, holesDown);
-        QVERIFY(hole >= 1 && hole <= PlayScenario::kHoles);
-        ++counts[std::size_t(hole - 1)];
+        const int hole = PlayPlayfield::choose(random, whole, outOdds, holesDown);
+        QVERIFY(hole >= lowest && hole <= PlayScenario::kHoles);
+        ++counts[std::size_t(hole)];
     }
     double freeWeight = 0;
     for (int i = 0; i < PlayScenario::kHoles; ++i)
         freeWeight += holesDown & (quint32(1) << (i + 1)) ? 0 : weights[i];
+    // Indexed as counts is; a held hole keeps 0.
+    std::array<double, PlayScenario::kHoles + 1> expected{};
+    expected[0] = kBalls * outOdds;
+    for (int i = 0; i < PlayScenario::kHoles; ++i) {
+        if (holesDown & (quint32(1) << (i + 1)))
+            continue;
+        // With every hole free, the uneven weights sum to 5 × 12.5 + 4 = 66.5, so hole 1 expects
+        // 200000 × 1.0 / 66.5, about 3008 balls, or about 2707 with a tenth going out.
+        expected[std::size_t(i + 1)] = kBalls * (1 - outOdds) * weights[i] / freeWeight;
+    }
     double chiSquare = 0;
-    // Starts at -1 so it ends as the free holes minus one: 24 with all free, 19 with five held.
+    // Starts at -1 so it ends as the places a ball can reach minus one: 24 with all holes free,
+    // 19 with five held, and one more when the ball return has a chance.
     int degrees = -1;
-    for (int i = 0; i < PlayScenario::kHoles; ++i) {
-        if (holesDown & (quint32(1) << (i + 1))) {
-            QCOMPARE(counts[std::size_t(i)], 0);
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        if (expected[place] <= 0) {
+            QCOMPARE(counts[place], 0);
             continue;
         }
-        // With every hole free, the uneven weights sum to 5 × 12.5 + 4 = 66.5, so hole 1 expects
-        // 200000 × 1.0 / 66.5, about 3008 balls.
-        const double expected = kBalls * weights[i] / freeWeight;
-        chiSquare += (counts[std::size_t(i)] - expected) * (counts[std::size_t(i)] - expected) / expected;
+        const double off = counts[place] - expected[place];
+        chiSquare += off * off / expected[place];
         ++degrees;
     }
     QVERIFY2(chiSquare < chiSquareLimit(degrees),
@@ -134,10 +158,25 @@
     QCOMPARE(PlayPlayfield::choose(random, whole, 1.0, 0), 0);
 }
 
+void tst_PlayPlayfield::countsTheGamesBalls_data()
+{
+    QTest::addColumn<double>("outOdds");
+    QTest::addColumn<int>("fewestInHoles");
+    QTest::addColumn<int>("mostInHoles");
+
+    QTest::newRow("no ball goes out") << 0.0 << 10 << 10;
+    // With half the balls going out, ten balls with seed 5 land some in holes and some out.
+    QTest::newRow("half the balls go out") << 0.5 << 1 << 9;
+    QTest::newRow("every ball goes out") << 1.0 << 0 << 0;
+}
+
 void tst_PlayPlayfield::countsTheGamesBalls()
 {
+    QFETCH(double, outOdds);
+    QFETCH(int, fewestInHoles);
+    QFETCH(int, mostInHoles);
     PlayScenario::Playfield odds;
-    odds.outOdds = 0.5;
+    odds.outOdds = outOdds;
     PlayPlayfield playfield(odds);
     PlayRandom random(5, PlayRandom::Stream::Holes);
     quint32 down = 0;
@@ -159,8 +198,7 @@
     }
     QCOMPARE(playfield.played(), 10);
     QCOMPARE(playfield.inHoles(), inHoles);
-    // With half the balls going out, ten balls with seed 5 land some in holes and some out.
-    QVERIFY(inHoles > 0 && inHoles < 10);
+    QVERIFY2(inHoles >= fewestInHoles && inHoles <= mostInHoles, qPrintable(QString::number(inHoles)));
     playfield.newGame();
     QCOMPARE(playfield.played(), 0);
     QCOMPARE(playfield.inHoles(), 0);
